The consent tests run with game time at its normal speed throughout. The delays before the menu loads are meant to count scaled time, yet a wait that counted real seconds would pass just as well. Please cover the cases where time is stopped, slowed or quickened. An answer given while time is stopped must be stored and passed to the adverts at once, while the menu waits until time has run long enough. A stored answer must wait its two scaled seconds at any speed. Changing the answer in a later scene must also work while time is stopped, without leaving that scene.

The header comment describes the method of these tests: time is stepped by hand, and a delay is bracketed by one check shortly before it and one shortly after. That is sound, but it says nothing about which clock the delay belongs to. UserConsentManager declares its two delays, 2.0 seconds after a stored answer and 0.5 seconds after a new one, as seconds of scaled time. At a time scale of 1 the scaled clock and the real clock advance together, so a bracket stepped at that speed cannot tell them apart.

The gap matters because a time scale of 0 is an ordinary state for a game: it is how scaled time and physics are stopped. If the wait before the menu were moved to real seconds by mistake, the consent scene would change underneath a stopped game, and a test at normal speed would still be satisfied. The opposite mistake is possible too, namely that storing the answer or hiding the question comes to depend on a clock that is not running.

A worked example shows the difference. Suppose the player answers and 0.55 seconds are stepped at normal speed. The build index is then 1 for a scaled wait of half a second and also 1 for a real one. Now suppose time is stopped when the answer is given and three real seconds are stepped. A scaled wait leaves the index at 0, while a real wait has long since moved it to 1. Expecting 0 at that point separates the two.

For the new answer I stop time before clicking Yes and check the immediate effects first: TermsShown and userConsent both read 1, the advert calls are the device registration followed by a start with consent, and the question is hidden. None of those should need a running clock. Only then do I step the three stopped seconds and expect index 0.

I also want a stop in the middle of the wait, since a pause can begin at any moment. After the first stop I let 0.3 seconds run, stop for three more seconds, and let another 0.15 seconds run. Together 0.45 scaled seconds have passed, so the index must still be 0. A further 0.1 seconds makes 0.55, and the index must be 1. A wait that started over after each stop would have counted only 0.25 seconds since the last one and would fail the final check.

For the stored answer I combine a stop with two other speeds, 0.5 and 2. The stepped real time is the scaled time divided by the speed. At half speed, 1.9 scaled seconds take 3.8 real seconds, or 228 frames at 1/60 s, and the remaining 0.2 take 24 frames. At double speed the same portions take 57 and 6 frames. These are whole frame counts, so the rounding in stepSeconds does not shift the bracket around two seconds.

The two speeds are not redundant next to the stop. A wait that respected a time scale of 0 but otherwise counted real seconds would survive the stop. At half speed it would load the menu well before 3.8 real seconds, where index 0 is expected. At double speed it would still be waiting after 1.05 real seconds, where index 1 is expected. So each speed catches the mistake from its own side.

Both speeds run in one test with SCOPED_TRACE, which is how the case for a later launch already walks through its two answers. Each round stores the preferences before startGame and starts at normal speed. That second point needs care, because the time scale belongs to the process and a leftover value of 0.5 would distort the next start. I therefore want a small helper in the fixture that sets a scale, steps the seconds and puts the scale back to 1. If a check fails between two calls, nothing is left slowed, and AdsTest::TearDown resets the scale at the end of each test anyway.

I considered passing a different frame delta to the engine instead of touching the time scale. That would not help, since a shorter or longer frame changes scaled and real time alike, and the two clocks would still agree. Calling LoadNextScene directly would avoid the waiting but would also skip the delay, which is the very thing in question. Changing the scale through gm::Time is the same route game code takes.

The later scene needs its own case, because there the answer is changed through AdPrivacyButton and no scene change should follow. With time stopped, I open the question, step one frame and expect the panel to be active. I then clear the recorded calls, click No, and expect a stored 0, exactly one start without consent, and a hidden panel. After three stopped seconds the active scene must still be Menu.

That last check alone is weak, because a wrongly scheduled load would simply be held back by the stopped clock. So I return the scale to 1 and step three more seconds, which is longer than both delays, and expect Menu again. This case sets the scale directly, since its fixture is separate from the one with the helper and it has to click while the clock stands still.

Beyond that, I include the header that declares gm::Time, because this file now uses it by name and should not lean on the fixture for it. The header comment also needs a sentence saying that the delays count scaled time and that some cases alter its speed. No production code has to change: as far as the declared delays and Behaviour::invoke show, the manager already waits in scaled time, and the new checks probably just pin that down. The existing checks keep their values, so normal speed stays covered as before.

@@ -3,8 +3,9 @@
  * preferences, the advert calls and the active scene. The parameterised tests enter the first
  * scene of a real game, while the others use a small game registered by their own fixture. Answers
  * arrive as button clicks or direct handler calls, after which time is stepped by hand. Delays are
- * bracketed by one check shortly before and one shortly after. Call lists are compared whole and
- * in order, so an extra or misplaced advert call fails the test.
+ * bracketed by one check shortly before and one shortly after. They count scaled time, so some
+ * cases stop, slow or quicken it while frames are stepped. Call lists are compared whole and in
+ * order, so an extra or misplaced advert call fails the test.
  */
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "ads/HandleNativeAd.h"
 #include "ads/UserConsentManager.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "scenes/GameScenes.h"
 #include "scenes/ads/ConsentScene.h"
 #include "scenes/ads/ConsentUi.h"
@@ -43,6 +45,12 @@
   // anew.
   UserConsentManager& manager() { return *object("UserConsentManager").getComponent<UserConsentManager>(); }
   bool termsShown() { return manager().TermsPanel->activeSelf(); }
+  // Steps real seconds while scaled time runs at the given speed, then returns to normal speed.
+  void stepAtTimeScale(float scale, float realSeconds) {
+    gm::Time::setTimeScale(scale);
+    stepSeconds(realSeconds);
+    gm::Time::setTimeScale(1.0f);
+  }
 };
 
 TEST_P(ConsentSceneTest, AFirstLaunchWaitsForTheAnswerAndLoadsTheMenuHalfASecondAfterIt) {
@@ -81,6 +89,26 @@
   EXPECT_EQ(ads->calls(), (std::vector<Call>{kRegister, started(false)}));
   EXPECT_FALSE(ads->consent());
   stepSeconds(0.55f);
+  EXPECT_EQ(buildIndex(), 1);
+}
+
+TEST_P(ConsentSceneTest, AnAnswerGivenWhileTimeIsStoppedCountsAtOnceButTheMenuWaitsForTimeToRun) {
+  startGame();
+  gm::Time::setTimeScale(0.0f);
+  click("Yes");
+  EXPECT_EQ(gm::PreferenceStore::getInt("TermsShown"), 1);
+  EXPECT_EQ(gm::PreferenceStore::getInt("userConsent"), 1);
+  EXPECT_EQ(ads->calls(), (std::vector<Call>{kRegister, started(true)}));
+  EXPECT_FALSE(termsShown());
+  stepAtTimeScale(0.0f, 3.0f);
+  EXPECT_EQ(buildIndex(), 0);
+  // A second stop partway keeps the share already waited: 0.3 + 0.15 = 0.45 s falls short of the
+  // half second, and 0.1 s more is past it.
+  stepSeconds(0.3f);
+  stepAtTimeScale(0.0f, 3.0f);
+  stepSeconds(0.15f);
+  EXPECT_EQ(buildIndex(), 0);
+  stepSeconds(0.1f);
   EXPECT_EQ(buildIndex(), 1);
 }
 
@@ -103,6 +131,22 @@
   }
 }
 
+TEST_P(ConsentSceneTest, AfterAStoredAnswerTheTwoSecondsAreScaledTimeAtAnySpeed) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    gm::PreferenceStore::setInt("TermsShown", 1);
+    gm::PreferenceStore::setInt("userConsent", 1);
+    startGame();
+    stepAtTimeScale(0.0f, 5.0f);
+    EXPECT_EQ(buildIndex(), 0);
+    // Dividing by the speed gives the real time in which 1.9 s and then 0.2 s of scaled time pass.
+    stepAtTimeScale(scale, 1.9f / scale);
+    EXPECT_EQ(buildIndex(), 0);
+    stepAtTimeScale(scale, 0.2f / scale);
+    EXPECT_EQ(buildIndex(), 1);
+  }
+}
+
 TEST_P(ConsentSceneTest, TheLastOfTwoQuickAnswersIsKeptAndTheMenuLoadsOnce) {
   startGame();
   stepSeconds(3.0f);
@@ -200,4 +244,27 @@
   EXPECT_TRUE(ads->consent());
 }
 
+TEST_F(ConsentOrderTest, ALaterSceneLetsTheAnswerBeChangedWhileTimeIsStopped) {
+  gm::PreferenceStore::setInt("TermsShown", 1);
+  gm::PreferenceStore::setInt("userConsent", 1);
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  engine.step();
+  UserConsentManager& consent = *object("UserConsentManager").getComponent<UserConsentManager>();
+  gm::Time::setTimeScale(0.0f);
+  click("AdPrivacyButton");
+  engine.step();
+  EXPECT_TRUE(consent.TermsPanel->activeSelf());
+  ads->clearCalls();
+  click("No");
+  EXPECT_EQ(gm::PreferenceStore::getInt("userConsent"), 0);
+  EXPECT_EQ(ads->calls(), std::vector<Call>{started(false)});
+  EXPECT_FALSE(consent.TermsPanel->activeSelf());
+  stepSeconds(3.0f);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Menu");
+  // A load held back by the stopped clock would show itself once time runs again.
+  gm::Time::setTimeScale(1.0f);
+  stepSeconds(3.0f);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Menu");
+}
+
 }  // namespace
